These tests mostly compare the paths in Form->Task.DirList. They seldom look at SelectedDirBox, so a row left stale, missing or in the wrong place after a step could go unnoticed, although the user works from the rows. After refusing an overlap, adding, dropping, sorting, moving, replacing and removing folders, the rows should be checked against the entries for number, order, folder name, tick and availability. Also cover adding behind a selected folder in mid-list, moving down to the end, replacing a middle folder, and removing one missing folder between two present ones.

The folder list exists twice in the window: as entries in Form->Task.DirList and as rows in SelectedDirBox. The fixture's Sources() helper reads only the first of them, collecting the SPath of each entry. A comparison against Sources() therefore says that the task is right and says nothing about what the user sees. The user ticks, selects and moves rows, so a row that no longer stands for its entry leads to the wrong folder being changed.

The sort step shows the gap well. The entry at index 2 has its mark cleared, SetSortDirs(true) runs, and the test expects the paths other, src/a, src/b. If the sort reordered DirList and left the rows in the old order, that expectation would still hold. The next two lines select row 1 and move it, so the test already relies on row 1 being entry 1 without having checked it.

The end of the same test does look at a row, but only at one property of one row: item(0) has to be unchecked. The other two rows could carry any text or tick. The drop test ends by checking a filter and MaskExprs, and the replacement test ends with SPath and InclMode of entry 0. Neither of these endings looks at a row.

I want one comparison that any test can make after any step, so it belongs in the fixture beside Sources(). It first compares the number of rows with the number of entries, then goes through them by index. For each pair, the row text must contain a slash and the last part of the entry's SPath, the enabled flag must equal IsAvailable, and the tick must equal Selected.

It returns a testing::AssertionResult instead of making the expectations itself. With a void helper, a failure is reported at a line inside the helper, and I would have to add a trace at each call to find the step. With EXPECT_TRUE around the call, the failure names the line of the test, and the message carries the row number and the text or state that is wrong.

The form also declares DirItemText, and comparing each row with its result looks tempting. I decide against it. It takes a Fit argument, and a text fitted to the width may depend on the layout at the moment the row was written. It would also compare the window's text with the window's own function, so a wrong text produced there would pass. The folder name taken from the entry is an independent expectation.

The name needs two precautions. Rows show odd characters escaped, so the helper passes the name through ShownText, which is declared for exactly that purpose. I also keep the slash in front: for src/b the helper looks for "/b", which a row showing src/a would normally not contain, whereas a bare "b" could turn up anywhere in a path. I do not demand the whole path, because a long one is probably shortened in the row.

The tick is compared only when the folder is available. A row of a missing folder is disabled, and I do not know of a rule for what its tick shows, so the helper should not invent one. For such a row the number, the name and the enabled flag are still checked, and these are what the user needs to recognise it.

In the overlap test the comparison goes at the end of the loop body, after both branches. When the answer is No, the present lines expect index -1 and an unchanged size of DirList. A row inserted before the question and never taken back would satisfy both. With two entries and three rows, the new check fails and says "3 rows for 2 entries". When the folder is accepted, the same line checks that its row arrived.

The position of an added folder deserves its own case. Adding folders one after another always puts each at the end, so a program that simply appended would give the same list. The new test adds src/b and other, selects row 0, and then adds src/a. Appending would give src/b, other, src/a, while insertion after the selected folder gives src/b, src/a, other. It expects index 1 both from AddDirectory and from SelectedDirIndex(), because the next folder is to go after the one just added.

Moving is now followed in both directions. At present the test stops once src/a is at the top and a further move up changes nothing. From there, two moves down give first other, src/a, src/b and then other, src/b, src/a, with the selection at index 2. A third move down has to leave that order alone, which pins the bound at the other end of the list. The cleared mark must still be on src/a, and the row comparison confirms that the tick travels with it.

Removal needs a list in which something stays. The new case has other, src/b and src/a, clears the mark on src/a and deletes only src/b from the disk. After CheckDirsAvailable the three entries must still be there, with only the middle one unavailable and its row disabled. After RemoveUnavailableDirs the list must be other, src/a, and the cleared mark must now be at index 1. A removal that took out a neighbour instead of the missing folder, or along with it, would leave a different list, and this order makes that visible.

Replacement gets a similar case. Here the new folder is called third and takes the place of src/a between other and src/b. The expected paths are other, third, src/b, so an entry that went to the end would fail. The distinctive name also makes the row check strong: the middle row must contain "/third", and a row that still shows src/a does not. The cleared mark on src/b shows that the neighbour is left alone.

Both of these cases set Selected directly on the entry, which the window cannot notice. They therefore call RefreshDirList before the step under test and assert that the rows match at that point. Without this, a tick that was stale from the setup could be blamed on the removal or the replacement. The existing expectations all stay, and no test depends on another, since the fixture builds a new tree and window each time. What still has to be checked by running them is that a shortened row text keeps the slash before the last name, which it very probably does.

@@ -51,6 +51,30 @@
         for (const auto &entry : Form->Task.DirList)
             result.append(entry->SPath);
         return result;
+    }
+    // Whether SelectedDirBox shows the task: one row for each entry, in the same order, with the
+    // name of its folder, enabled while the folder is available. The tick is compared for available
+    // folders only.
+    ::testing::AssertionResult RowsMatchTask() const
+    {
+        const int rows = Form->SelectedDirBox->count();
+        const int entries = int(Form->Task.DirList.size());
+        if (rows != entries)
+            return ::testing::AssertionFailure() << rows << " rows for " << entries << " entries";
+        for (int i = 0; i < rows; ++i) {
+            const TExtensionList &entry = *Form->Task.DirList[i];
+            const QListWidgetItem *row = Form->SelectedDirBox->item(i);
+            // The row may shorten a long path, but not the folder's own name.
+            const QString name = "/" + ShownText(entry.SPath.section('/', -1));
+            if (!row->text().contains(name))
+                return ::testing::AssertionFailure() << "row " << i << " shows \"" << row->text().toStdString()
+                                                     << "\" without \"" << name.toStdString() << "\"";
+            if (row->flags().testFlag(Qt::ItemIsEnabled) != entry.IsAvailable)
+                return ::testing::AssertionFailure() << "row " << i << " is enabled or disabled wrongly";
+            if (entry.IsAvailable && (row->checkState() == Qt::Checked) != entry.Selected)
+                return ::testing::AssertionFailure() << "row " << i << " has the wrong tick";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir Dir;
@@ -91,6 +115,7 @@
         } else {
             EXPECT_GE(index, 0);
         }
+        EXPECT_TRUE(RowsMatchTask());
     }
     EXPECT_EQ(Form->Task.EditStatus, TEditStatus::esChanged);
 }
@@ -110,6 +135,20 @@
     EXPECT_EQ(files.FFilter.Filter(), "a b.txt|c.txt");
     EXPECT_EQ(Form->Task.DirList[2]->FFilter.Filter(), "x.txt");
     EXPECT_TRUE(Form->Task.MaskExprs.contains("*"));
+    EXPECT_TRUE(RowsMatchTask());
+}
+
+TEST_F(BackupFormDirsTest, NewFolderGoesAfterTheSelectedOneInMidList)
+{
+    ASSERT_EQ(Form->AddDirectory(P("src/b"), sdmNormal), 0);
+    ASSERT_EQ(Form->AddDirectory(P("other"), sdmNormal), 1);
+    // With the first row selected, a folder merely appended would end up at index 2.
+    Form->SelectedDirBox->setCurrentRow(0);
+    EXPECT_EQ(Form->AddDirectory(P("src/a"), sdmNormal), 1);
+    EXPECT_EQ(Sources(), (QStringList{P("src/b"), P("src/a"), P("other")}));
+    // The new folder is selected, so that the next one would follow it.
+    EXPECT_EQ(Form->SelectedDirIndex(), 1);
+    EXPECT_TRUE(RowsMatchTask());
 }
 
 TEST_F(BackupFormDirsTest, MovingAndSortingKeepTheEntriesWhole)
@@ -123,6 +162,7 @@
     Form->Task.DirList[2]->Selected = false;
     Form->SetSortDirs(true);
     EXPECT_EQ(Sources(), (QStringList{P("other"), P("src/a"), P("src/b")}));
+    EXPECT_TRUE(RowsMatchTask());
     Form->SelectedDirBox->setCurrentRow(1);
     Form->MoveSelectedDir(-1);
     EXPECT_FALSE(Form->SortDirs);
@@ -132,6 +172,17 @@
     EXPECT_EQ(Form->SelectedDirIndex(), 0);
     Form->MoveSelectedDir(-1); // the first does not move up
     EXPECT_EQ(Sources().first(), P("src/a"));
+    EXPECT_TRUE(RowsMatchTask());
+    // Down past both other folders; the selection and the cleared mark go with the entry.
+    Form->MoveSelectedDir(1);
+    EXPECT_EQ(Sources(), (QStringList{P("other"), P("src/a"), P("src/b")}));
+    Form->MoveSelectedDir(1);
+    EXPECT_EQ(Sources(), (QStringList{P("other"), P("src/b"), P("src/a")}));
+    EXPECT_EQ(Form->SelectedDirIndex(), 2);
+    Form->MoveSelectedDir(1); // the last does not move down
+    EXPECT_EQ(Sources(), (QStringList{P("other"), P("src/b"), P("src/a")}));
+    EXPECT_FALSE(Form->Task.DirList[2]->Selected);
+    EXPECT_TRUE(RowsMatchTask());
 }
 
 TEST_F(BackupFormDirsTest, RemovingUnavailableFoldersChangesNothingWhenAllArePresent)
@@ -154,6 +205,30 @@
     Form->RemoveUnavailableDirs();
     EXPECT_TRUE(Form->Task.DirList.empty());
     EXPECT_EQ(Form->Task.EditStatus, TEditStatus::esChanged);
+}
+
+TEST_F(BackupFormDirsTest, RemovingUnavailableFoldersKeepsTheOnesAroundThem)
+{
+    for (const char *folder : {"other", "src/b", "src/a"})
+        Form->AddDirectory(P(folder), sdmNormal);
+    // The window does not see a mark cleared in the task itself: the rows are brought up to date
+    // before the step under test.
+    Form->Task.DirList[2]->Selected = false;
+    Form->RefreshDirList();
+    ASSERT_TRUE(RowsMatchTask());
+
+    ASSERT_TRUE(QDir(P("src/b")).removeRecursively());
+    Form->CheckDirsAvailable();
+    ASSERT_EQ(Sources(), (QStringList{P("other"), P("src/b"), P("src/a")}));
+    EXPECT_TRUE(Form->Task.DirList[0]->IsAvailable);
+    EXPECT_FALSE(Form->Task.DirList[1]->IsAvailable);
+    EXPECT_TRUE(Form->Task.DirList[2]->IsAvailable);
+    EXPECT_TRUE(RowsMatchTask());
+
+    Form->RemoveUnavailableDirs();
+    ASSERT_EQ(Sources(), (QStringList{P("other"), P("src/a")}));
+    EXPECT_FALSE(Form->Task.DirList[1]->Selected);
+    EXPECT_TRUE(RowsMatchTask());
 }
 
 TEST_F(BackupFormDirsTest, FailedReplacementKeepsTheEntryAsItWas)
@@ -175,6 +250,22 @@
     // leave the reference above dangling.
     EXPECT_EQ(Form->Task.DirList[0]->SPath, P("src/b"));
     EXPECT_EQ(Form->Task.DirList[0]->InclMode, buExclude);
+    EXPECT_TRUE(RowsMatchTask());
+}
+
+TEST_F(BackupFormDirsTest, ReplacementTakesThePlaceOfTheOldFolder)
+{
+    ASSERT_TRUE(QDir().mkpath(P("third")));
+    for (const char *folder : {"other", "src/a", "src/b"})
+        Form->AddDirectory(P(folder), sdmNormal);
+    Form->Task.DirList[2]->Selected = false;
+    Form->RefreshDirList();
+    ASSERT_TRUE(RowsMatchTask());
+
+    Form->ReplaceDirectory(QString(), 1, P("third"));
+    ASSERT_EQ(Sources(), (QStringList{P("other"), P("third"), P("src/b")}));
+    EXPECT_FALSE(Form->Task.DirList[2]->Selected); // the neighbour is left alone
+    EXPECT_TRUE(RowsMatchTask());
 }
 
 TEST_F(BackupFormDirsTest, FolderOfAMissingVolumeComesBackWhenItIsMounted)
